The tests for a foreign recipe file with a computed column, a trigger or an oversized catalogue open it for reading only. An export into an existing file opens it for writing, so a refusal that fails on that path would go unnoticed. The computed column and catalogue tests also say nothing about the file's contents afterwards. Please have these three tests check the refusal for reading and for writing, with the same message each time. They should also check that the object is not left open, that the file's bytes are unchanged and that nothing is left beside it.

The three tests I am looking at share one shape: they damage a recipe file from outside, call `AbreExistente()` once and compare `GetErro()` with the expected text. The parameter `gravar` of `AbreExistente` defaults to false, so each of these calls exercises the reading path only. A caller that is about to save into the file passes true, and that is the case where a foreign trigger or a computed column matters most.

The second gap is the state of the file. The computed column test checks the refusal, the message and `Aberto()`, and the catalogue test checks the refusal and the message alone. Neither compares the file before and after the refusal. The contract of `AbreExistente` says that reading or refusing a file changes nothing of it. A journal left beside the file would also break the spirit of that promise, even if the file's own bytes stay the same.

I put the whole expectation into one fixture member, `EsperaRecusaSemMudar`, which takes the file name and the message. It reads the bytes first and then runs once with `gravar` false and once with `gravar` true. Each round makes a fresh object through `Alheio`, expects the refusal, the message and a closed object, and destroys the object before it looks at the disk. Destroying it first matters, because closing a connection can itself write or remove files. Repeating a loop and a byte comparison in each test would also work, but the copies would drift apart, and the next refusal case would probably start from the weakest of them.

Expecting the same message in both rounds is safe. By its documented order, `AbreExistente` first reads and checks the file through a connection that cannot write it, and only then opens it for writing when `gravar` asks for that. A file whose catalogue is refused therefore never reaches the second stage, and the text is the one that the reading path gives.

Take a file with the index count 1000. Under the present lines there is one open with `gravar` false, it answers false, and the error equals `kAlemDosLimites`. If the writing path accepted that file, the test would still pass. Under the new lines the second round calls `AbreExistente(true)`, so an accepted file fails `EXPECT_FALSE` with the trace "for writing". For a file with the trigger `zera`, the expected text is "O gatilho zera não é do esquema de receitas.", and it now has to appear in both rounds as well.

A few details need care. An unreadable file would make `Bytes` answer an empty array both before and after, and the comparison would then pass for no reason, so the helper first asserts that the array is not empty. The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a file with 5000 indices is large and a failure should not print its contents twice. The search for leftovers matches the file name followed by a hyphen, which covers the engine's journal, log and shared-memory files.

In the trigger test I keep the existing object and its checks, because the lines after the message go on to use that object. The helper call sits right after the message check, and the expected text becomes a local variable so that both uses share it. In the computed column test, a case without a message still opens the file and looks up the recipe "um". The only difference is that this branch now asserts the open before it uses the object. The catalogue test needs nothing beyond the helper call, since the helper repeats both of its checks.

No production code has to change, because these expectations follow from what `AbreExistente` already promises. What the tests should pin down is the pair of opening modes, the identical message, the closed object and the untouched folder entry. The cost is a few more opens per case, and the largest catalogue is probably the only one where that is noticeable.

@@ -56,6 +56,25 @@
   static QByteArray Bytes(const QString& caminho) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+  }
+
+  // Expects the file `nome` to be refused with `mensagem`, for reading and
+  // for writing, with every byte of it kept and nothing left beside it.
+  void EsperaRecusaSemMudar(const QString& nome, const QString& mensagem) {
+    const QByteArray antes = Bytes(Caminho(nome));
+    ASSERT_FALSE(antes.isEmpty());
+    for (const bool gravar : {false, true}) {
+      SCOPED_TRACE(gravar ? "for writing" : "for reading");
+      auto db = Alheio(nome);
+      EXPECT_FALSE(db->AbreExistente(gravar));
+      EXPECT_EQ(db->GetErro(), mensagem) << db->GetErro().toStdString();
+      EXPECT_FALSE(db->Aberto());
+      db.reset();
+      // Not EXPECT_EQ: a failure would print the whole file twice.
+      EXPECT_TRUE(Bytes(Caminho(nome)) == antes) << "the file changed";
+      EXPECT_EQ(QDir(dir.path()).entryList({nome + QStringLiteral("-*")}, QDir::AllEntries | QDir::Hidden),
+                QStringList{});
+    }
   }
 
   // A copy named `nome` of a file in write-ahead-log mode whose log still
@@ -115,12 +134,12 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    auto db = Alheio(Arquivo(caso.comandos));
-    EXPECT_EQ(db->AbreExistente(), caso.mensagem == nullptr) << db->GetErro().toStdString();
+    const QString nome = Arquivo(caso.comandos);
     if (caso.mensagem) {
-      EXPECT_EQ(db->GetErro(), QString::fromUtf8(caso.mensagem)) << db->GetErro().toStdString();
-      EXPECT_FALSE(db->Aberto());
+      EsperaRecusaSemMudar(nome, QString::fromUtf8(caso.mensagem));
     } else {
+      auto db = Alheio(nome);
+      ASSERT_TRUE(db->AbreExistente()) << db->GetErro().toStdString();
       EXPECT_EQ(db->GetIdPorNome(QStringLiteral("um")), 1);
     }
   }
@@ -149,7 +168,9 @@
     auto db = Alheio(nome);
     EXPECT_FALSE(db->AbreExistente());
     const QString nomeGatilho = QString::fromLatin1(gatilho).section(QLatin1Char(' '), 2, 2);
-    EXPECT_EQ(db->GetErro(), QStringLiteral("O gatilho %1 não é do esquema de receitas.").arg(nomeGatilho));
+    const QString recusa = QStringLiteral("O gatilho %1 não é do esquema de receitas.").arg(nomeGatilho);
+    EXPECT_EQ(db->GetErro(), recusa);
+    EsperaRecusaSemMudar(nome, recusa);
     EXPECT_FALSE(db->Aberto());
     db->CalaErros(true);
     EXPECT_FALSE(db->Salva_qm101plus(QStringLiteral("dois"), 1, DadosRec_qm101plus{}));
@@ -314,9 +335,7 @@
       }
       ASSERT_TRUE(raw.Exec(QStringLiteral("commit")));
     }
-    auto db = Alheio(nome);
-    EXPECT_FALSE(db->AbreExistente());
-    EXPECT_EQ(db->GetErro(), kAlemDosLimites);
+    EsperaRecusaSemMudar(nome, kAlemDosLimites);
   }
 }
 
